A modal dialog does not always leave its owner window as it found it. If the dialog goes away without EndDialog, because its procedure destroys it or the program quits, the owner stays disabled and the user cannot reach it. The same happens when EndDialog ends a modal dialog whose template makes it a child. Conversely, an owner that was already disabled, for example by another modal dialog, is enabled by EndDialog too early. An owner that was enabled before the dialog should be enabled afterwards, and one that was disabled should stay disabled. Return values should not change.

ShowModal takes the root of the owner, records in `enabled` whether that root was enabled, and disables it only in that case. The task of enabling it again is split. ShowModal does it when MakeDialog gives null, and EndDialog does it for a dialog that was made. EndDialog does not know what `enabled` was, and ShowModal does nothing more for the owner once RunModal has returned. Both faults come from that split.

The first fault is an owner that stays disabled. RunModal can finish with `state->ended` still false: its own comment allows for a handler that has already destroyed the dialog, and the loop probably also stops when the program quits. In either case EndDialog never runs. ShowModal then skips its `else if` branch, because `dialog` is not null, and returns with the root disabled.

A smaller variant of this fault sits in EndDialog itself. It looks for the window to enable in `window->owner`, which is only set for a window at the top. If the template has WS_CHILD, the root is the dialog's parent and `owner` is null, so nothing is enabled even though EndDialog was called properly.

The second fault is the opposite one. Suppose window A is already disabled because dialog D is running over it, and a message box is then shown with A as its owner. Today `enabled` is false and ShowModal leaves A alone, but EndDialog sees `state->modal` and a valid owner and calls `EnableWindow(A, TRUE)`. `IsWindowEnabled(A)` goes from FALSE to TRUE while D is still running, and the user can work in a window that D is supposed to block. Message boxes and the file, folder and font dialogs all go through ShowModal, so this is easy to reach.

All of these cases need one missing fact: which window this particular dialog has disabled. I want to store it with the dialog's state, so that whoever ends the dialog can act on it. DialogState is shared with other files, and only the code here needs the new fact, so I derive a local ModalState from it with a `held` window. Its constructor sets `modal`, and ReleaseOwner checks `modal` before it casts. The state is created by `make_shared<ModalState>`, so the shared pointer destroys it as the type it really is, even without a virtual destructor.

The simpler fix would be to let ShowModal check the root after RunModal returns and enable it if necessary. That would cure the stuck owner, but not the early enabling, because EndDialog would still act without knowing the earlier state. Disabling the root again afterwards would be worse: it would be usable for a moment, and D might have ended in the meantime. Looking at `window->parent` in EndDialog would only help the child dialog.

The state has to carry `held` before the window procedure can run, because WM_INITDIALOG may already call EndDialog. MakeDialog only receives a `modal` flag, and its signature has to stay because the property pages use it as well. I therefore move its body into a local MakeWithState that takes a finished state. MakeDialog itself remains as a thin entry: for a modal dialog it passes `owner` as the held window, which matches the expectation that the caller has disabled it. ShowModal calls MakeWithState directly and passes the root only if it was enabled.

ReleaseOwner clears `held` before it calls EnableWindow, so a second call does nothing. EndDialog calls it before hiding the dialog, which keeps today's order. RunModal calls it after the loop and before DestroyWindow, so when the dialog still exists at that point, the owner can already become active while the dialog is destroyed. If a handler destroyed the dialog earlier, the owner was still disabled at that moment and could not take the focus. For that reason ShowModal now restores the saved focus whenever it had disabled the root and the dialog was not ended by EndDialog, as it already does when the dialog cannot be made.

With A enabled and a procedure that calls DestroyWindow, ShowModal returns 0 today and leaves A disabled. With the new code `held` is A, RunModal enables it, the earlier focus comes back, and the result is still 0, because `state->result` is never set. In the nested case `held` is null, so ending the message box leaves A disabled until D ends.

Tests should check `IsWindowEnabled` on the owner after a dialog that destroys itself, after a quit message during the dialog, and after EndDialog in a WS_CHILD template. Another should start with a disabled owner and expect it to be disabled afterwards. The ordinary case should be pinned too: inside the procedure, the owner is enabled as soon as EndDialog returns. A dialog that cannot be made should still give -1, with the owner enabled and the focus back where it was.

@@ -126,6 +126,22 @@
     return {place.x, place.y, place.x + width, place.y + height};
 }
 
+// A modal dialog's state, which also knows the window that the dialog keeps disabled. Every state
+// whose `modal` is set is one of these.
+struct ModalState : DialogState {
+    explicit ModalState(HWND owner) : held(owner) { modal = true; }
+    HWND held; // null if there is no window to enable, or none any more
+};
+
+// Enables the window that a modal dialog keeps disabled, unless that has happened already.
+void ReleaseOwner(DialogState& state) {
+    if (!state.modal) return;
+    auto& modal = static_cast<ModalState&>(state);
+    const HWND owner = modal.held;
+    modal.held = nullptr;
+    if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+}
+
 // Lets the procedure prepare the dialog, and gives the focus to the first control if it wants that.
 void Initialise(HWND dialog, LPARAM parameter) {
     const auto state = StateOf(dialog);
@@ -221,10 +237,11 @@
     return units;
 }
 
-HWND MakeDialog(HINSTANCE module, const DialogTemplate& from, HWND owner, DLGPROC procedure,
-                LPARAM parameter, bool modal) {
-    auto state = std::make_shared<DialogState>();
-    state->modal = modal;
+namespace {
+
+// Does the work of MakeDialog with a new state, to which it adds the font and the base units.
+HWND MakeWithState(const std::shared_ptr<DialogState>& state, HINSTANCE module,
+                   const DialogTemplate& from, HWND owner, DLGPROC procedure, LPARAM parameter) {
     // The state owns this font, and ~DialogState deletes it.
     if (from.has_font) state->font = MakeFont(from);
     const SIZE base = BaseUnitsOf(from);
@@ -274,6 +291,16 @@
     return IsWindow(dialog) ? dialog : nullptr;
 }
 
+} // namespace
+
+HWND MakeDialog(HINSTANCE module, const DialogTemplate& from, HWND owner, DLGPROC procedure,
+                LPARAM parameter, bool modal) {
+    // Whoever makes a modal dialog here has disabled its owner.
+    const std::shared_ptr<DialogState> state =
+        modal ? std::make_shared<ModalState>(owner) : std::make_shared<DialogState>();
+    return MakeWithState(state, module, from, owner, procedure, parameter);
+}
+
 INT_PTR RunModal(HWND dialog, HWND owner) {
     const auto state = StateOf(dialog);
     // WM_ENTERIDLE is sent only with an owner, and never with DS_NOIDLEMSG.
@@ -302,6 +329,9 @@
         }
     }
     const INT_PTR result = state->result;
+    // Without EndDialog the owner is still disabled. It is enabled before the dialog is destroyed
+    // here, so that it can become active.
+    ReleaseOwner(*state);
     // Ending only hides the dialog, so the loop destroys it here, unless a handler already has.
     if (IsWindow(dialog)) DestroyWindow(dialog);
     return result;
@@ -309,21 +339,24 @@
 
 INT_PTR ShowModal(HINSTANCE module, const DialogTemplate& from, HWND owner, DLGPROC procedure,
                   LPARAM parameter) {
-    // A modal dialog is owned by the owner's root, which is disabled only if it was enabled. Here
-    // it is enabled again, with the focus restored, only when the dialog could not be made;
-    // otherwise EndDialog enables it.
+    // A modal dialog is owned by the owner's root, which is disabled only if it was enabled. Only
+    // then is it enabled again: by EndDialog, by RunModal if the dialog went away without that, or
+    // here if the dialog could not be made.
     const HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
     const HWND focus = GetFocus();
     const bool enabled = root && IsWindowEnabled(root);
     if (enabled) EnableWindow(root, FALSE);
-    const HWND dialog = MakeDialog(module, from, root, procedure, parameter, true);
+    const auto state = std::make_shared<ModalState>(enabled ? root : nullptr);
+    const HWND dialog = MakeWithState(state, module, from, root, procedure, parameter);
     INT_PTR result = -1;
-    if (dialog) {
+    if (dialog)
         result = RunModal(dialog, root);
-    } else if (enabled && IsWindow(root)) {
-        EnableWindow(root, TRUE);
-        if (focus && IsWindow(focus)) SetFocus(focus);
-    }
+    else
+        ReleaseOwner(*state);
+    // A dialog that was not ended by EndDialog may have gone while the owner was still disabled and
+    // could not take the focus.
+    const bool ended = dialog && state->ended;
+    if (enabled && !ended && IsWindow(root) && focus && IsWindow(focus)) SetFocus(focus);
     return result;
 }
 
@@ -386,10 +419,9 @@
     if (state->ended) return TRUE;
     state->ended = true;
     state->result = result;
-    const HWND owner = window->owner;
-    // A modal dialog's owner is enabled again at once, before the dialog is hidden; RunModal
-    // destroys the dialog afterwards.
-    if (state->modal && owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+    // The window that was disabled for a modal dialog is enabled again at once, before the dialog
+    // is hidden; RunModal destroys the dialog afterwards.
+    ReleaseOwner(*state);
     SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
     // The loop that runs the dialog looks at it again.
